The fault tests cut a store connection once per run, so a connection that breaks again on a retry is never tested. We need cases for the push-log and user reads in which the connection is cut at three attempts in a row and the run still ends like an undisturbed one, and in which it is cut at every attempt and the run fails with nothing written.

The two existing cut-connection tests also use one report file for all their runs. A run that wrote no report would be judged by the previous run's. Each run should be judged by its own report.

The two tests that cut a connection, `ACutConnectionCostsOneRetry` and `AStopAtATransientFailureEndsTheReadAsStopped`, both arm the proxy with `FaultProxy::Mode::kCut` and pass no count. `Arm` defaults `times` to 1, so each run meets exactly one broken connection. The attempt that follows the first cut always finds a healthy wire.

The constants near the top of the tests describe more than that. `kReadBudget` is built from four server selections plus 7 s of waits, so a read is expected to have four attempts. A single cut only exercises the first of the three retries. If the second or third retry were broken, for example by counting records of an abandoned attempt twice, these two tests would not notice.

The boundary is therefore what I want to pin down. Three cuts in a row use up all three retries, and the fourth attempt has to deliver the whole read. If the connection is cut at every attempt, the read has to give up. This second case differs from a killed server: the store accepts connections the whole time and each attempt gets as far as `getMore`, so the failure comes in the middle of a read each time and not at server selection.

The second weakness is in how the two tests handle the report. Each one builds a fixed path, `/report-cut.json` or `/report-stopped-retry.json`, inside a loop over `kPaths`, and never removes the file between runs. The tests then open that path and parse whatever is there.

Take the first two entries of `kPaths`, which both read the push log. The first run leaves a report with one entry under `passes`, `push_log`, `retries`. Suppose the second run, the one with `--parallel 2`, wrote no report at all. Today the test would parse the first run's file, find a list of size 1, and pass. In the stop test the same thing would happen with `ending` equal to `stopped`, since that is the expected value for every path.

The fixture header already has the right tools for this. `ReportPath` removes any earlier file at the path it returns, and `ReadReport` fails the test when the file was not written. With those two, the same second run gives a failure that says the report was not written, because the first run's file is gone before the job starts.

Both tests also repeat the same setup: they add `--report` to the arguments, pick `PUSH_STORE_ADDR` or `MAIN_STORE_ADDR`, put a proxy in front of that store and arm it. Two more tests would make four copies, so I put the setup in one fixture function, `RunWithCuts`. It takes the path, the number of cuts, an optional action and the optional process id. It returns a `CutRun` with the run, the number of cuts the proxy made, and the report's path.

I considered extending `RunWithFault` with a mode and a count instead. That function takes the store and the command as separate arguments, can switch to a connection string, and turns the driver's counters on. The cut tests need none of this and run without the counters today, so folding them in would change the conditions they run under. A separate function keeps those conditions as they are.

`CutRun` gives the report's path and not the parsed report. The test with endless cuts has no claim to make about the report of a failed run, so it should not depend on one. The two existing tests call `ReadReport` on the path and then make the same checks on `j` as before. `Path` is defined after the fixture, so a forward declaration lets the fixture declare the function, and the definition follows `kPaths`.

The check on the proxy becomes slightly stricter. `ASSERT_TRUE(proxy.Triggered())` only says that the proxy fired at least once, while `ASSERT_EQ(cut.cuts, 1)` gives the exact number. For one armed cut the two are equivalent. For three cuts the number matters: a run that ended well after only two cuts would not have reached the last attempt, and a plain trigger check would accept it.

With `times` at 3, the one-cursor push-log read goes like this. The first, second and third attempts each lose their connection at `getMore`, and the fourth passes through the proxy untouched. I expect exit 0, exactly three `retry: ` lines, and statistics documents equal to those of an undisturbed run. With the present single cut, the same path gives one `retry: ` line and succeeds on its second attempt. In the new test I compare only the log lines with the number of cuts, because I would still have to check whether the report lists one entry per retry or one per unit.

For cuts without end I arm the proxy with 1000, far more than a run can use. Arming exactly four would be fragile for the parallel paths: if two units both fetched later batches, four cuts could be spread between them and neither would run out of attempts. For the same reason the number of cuts is checked as greater than three and the `retry: ` lines as at least three. The run must exit with 1, log `mgo cur err ` and `nothing was written`, and leave the counts equal to `before_`.

The write-back is left out of both new tests. Its update is probably sent again only once before the job gives up on it, so three cuts in a row would not be a recoverable fault there. What the job does with the remaining days when the store is still reachable is a separate question. The single-cut test still covers the tenth update.

The cost is time. The waits between attempts come to 7 s for each read that uses all its retries, so the four read paths spend about 28 s waiting in each new test. I accept that, because shorter waits would need a setting in the job, and two cuts would miss the boundary. The stop test keeps its order of events: the action sends SIGTERM and waits until the job has logged it, and only then does the proxy drop the connection.

@@ -41,6 +41,12 @@
 constexpr auto kShortSelectionTime = std::chrono::seconds(2);
 constexpr auto kReadBudget = (4 * kShortSelectionTime + std::chrono::seconds(7)) * 3 / 2;
 const std::string kShortSelection = "serverSelectionTimeoutMS=2000";
+
+// The attempts of a read after its first, and more cuts than any run can meet.
+constexpr int kReadRetries = 3;
+constexpr int kEveryTime = 1000;
+
+struct Path;  // below: what to break, and where
 
 class FaultTest : public JobTest {
  protected:
@@ -112,6 +118,18 @@
     return run;
   }
 
+  // A run whose connection was cut: how often it was, and where its report is.
+  struct CutRun {
+    JobRun run;
+    int cuts = 0;
+    std::string report;
+  };
+  // The job with path's store reached through a proxy that cuts the connection the first
+  // `times` times path's command comes by, after running action. No report of an earlier
+  // run is left at the report's path.
+  CutRun RunWithCuts(const Path& path, int times, std::function<void()> action = {},
+                     std::atomic<pid_t>* pid = nullptr);
+
   std::optional<PrivateStores> stores_;
   DayCounts before_;
 };
@@ -133,32 +151,70 @@
     {"write-back, the 10th update", "push", "update", 9, {}},
 };
 
+FaultTest::CutRun FaultTest::RunWithCuts(const Path& path, int times, std::function<void()> action,
+                                         std::atomic<pid_t>* pid) {
+  const std::string report = testing_support::ReportPath("cut");
+  std::vector<std::string> args = path.args;
+  args.insert(args.end(), {"--report", report});
+  auto settings = Settings();
+  const std::string key = std::string(path.store) == "push" ? "PUSH_STORE_ADDR" : "MAIN_STORE_ADDR";
+  FaultProxy proxy(settings[key]);
+  proxy.Arm(path.command, FaultProxy::Mode::kCut, std::move(action), path.skip, times);
+  settings[key] = proxy.Addr();
+  const JobRun run = RunJob(settings, args, pid);
+  return {run, proxy.Fired(), report};
+}
+
 // A connection cut in the middle of each read, and one update's: the unit is read (the
 // update sent) again, once; the run ends as an undisturbed one, document by document.
 TEST_F(FaultTest, ACutConnectionCostsOneRetry) {
   const Documents want = Undisturbed();
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.name);
-    const std::string report = testing::TempDir() + "/report-cut.json";
-    std::vector<std::string> args = path.args;
-    args.insert(args.end(), {"--report", report});
-    auto settings = Settings();
-    const std::string key = std::string(path.store) == "push" ? "PUSH_STORE_ADDR" : "MAIN_STORE_ADDR";
-    FaultProxy proxy(settings[key]);
-    proxy.Arm(path.command, FaultProxy::Mode::kCut, {}, path.skip);
-    settings[key] = proxy.Addr();
-    const JobRun run = RunJob(settings, args);
-    ASSERT_TRUE(proxy.Triggered());
+    const CutRun cut = RunWithCuts(path, 1);
+    const JobRun& run = cut.run;
+    ASSERT_EQ(cut.cuts, 1);
     EXPECT_EQ(run.exit, 0) << run.output;
     EXPECT_EQ(StatisticsDocuments(), want);
     EXPECT_EQ(LinesWith(run.output, "retry: ").size(), 1u) << run.output;
-    std::ifstream in(report);
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json j = testing_support::ReadReport(cut.report);
     const nlohmann::json& retries = std::string(path.command) == "update" ? j["update_retries"]
                                     : std::string(path.store) == "main"   ? j["passes"]["users"]["retries"]
                                                                           : j["passes"]["push_log"]["retries"];
     EXPECT_EQ(retries.size(), 1u) << j.dump();
     SeedStatistics(testing_support::kDefaultTarget, {"2025-03-10"});
+  }
+}
+
+// A connection cut again at every attempt of a read but the last: each cut costs one more
+// retry, and the last attempt still ends the run as an undisturbed one.
+TEST_F(FaultTest, CutsUpToTheLastAttemptCostARetryEach) {
+  const Documents want = Undisturbed();
+  for (const Path& path : kPaths) {
+    if (std::string(path.command) == "update") continue;  // an update is sent again only once
+    SCOPED_TRACE(path.name);
+    const CutRun cut = RunWithCuts(path, kReadRetries);
+    ASSERT_EQ(cut.cuts, kReadRetries);
+    EXPECT_EQ(cut.run.exit, 0) << cut.run.output;
+    EXPECT_EQ(StatisticsDocuments(), want);
+    EXPECT_EQ(LinesWith(cut.run.output, "retry: ").size(), std::size_t{kReadRetries}) << cut.run.output;
+    SeedStatistics(testing_support::kDefaultTarget, {"2025-03-10"});
+  }
+}
+
+// A connection cut at every attempt of a read, by a store that is up all along: the read
+// fails once its retries are spent, and nothing is written.
+TEST_F(FaultTest, AConnectionCutAtEveryAttemptEndsTheRead) {
+  for (const Path& path : kPaths) {
+    if (std::string(path.command) == "update") continue;  // a read's retries only
+    SCOPED_TRACE(path.name);
+    const CutRun cut = RunWithCuts(path, kEveryTime);
+    EXPECT_GT(cut.cuts, kReadRetries);
+    EXPECT_EQ(cut.run.exit, 1) << cut.run.output;
+    EXPECT_TRUE(Has(cut.run, "mgo cur err ")) << cut.run.output;
+    EXPECT_TRUE(Has(cut.run, "nothing was written")) << cut.run.output;
+    EXPECT_GE(LinesWith(cut.run.output, "retry: ").size(), std::size_t{kReadRetries}) << cut.run.output;
+    EXPECT_EQ(JobTest::Counts(), before_);
   }
 }
 
@@ -168,28 +224,20 @@
   for (const Path& path : kPaths) {
     if (std::string(path.command) == "update") continue;  // the write-back sends again at once
     SCOPED_TRACE(path.name);
-    const std::string report = testing::TempDir() + "/report-stopped-retry.json";
-    std::vector<std::string> args = path.args;
-    args.insert(args.end(), {"--report", report});
-    auto settings = Settings();
-    const std::string key = std::string(path.store) == "push" ? "PUSH_STORE_ADDR" : "MAIN_STORE_ADDR";
-    FaultProxy proxy(settings[key]);
     std::atomic<pid_t> pid{0};
     // The connection is cut once the job has taken the signal.
-    proxy.Arm(path.command, FaultProxy::Mode::kCut, [&] {
+    const CutRun cut = RunWithCuts(path, 1, [&] {
       ::kill(pid.load(), SIGTERM);
       EXPECT_TRUE(testing_support::WaitUntilLogged(" received: "));
-    }, path.skip);
-    settings[key] = proxy.Addr();
-    const JobRun run = RunJob(settings, args, &pid);
-    ASSERT_TRUE(proxy.Triggered());
+    }, &pid);
+    const JobRun& run = cut.run;
+    ASSERT_EQ(cut.cuts, 1);
     EXPECT_EQ(run.exit, 128 + SIGTERM) << run.output;
     const std::string pass = std::string(path.store) == "main" ? "user read" : "push-log read";
     EXPECT_EQ(LinesWith(run.output, "job stopped: the " + pass + " ended after ").size(), 1u) << run.output;
     EXPECT_TRUE(Has(run, "(stopped by SIGTERM); nothing was written")) << run.output;
     EXPECT_FALSE(Has(run, "job failed")) << run.output;
-    std::ifstream in(report);
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json j = testing_support::ReadReport(cut.report);
     EXPECT_EQ(j["exit"]["ending"], "stopped") << j.dump();
     EXPECT_EQ(JobTest::Counts(), before_);
   }
